The bowl tests check a filled bowl's record, its pictures, its colour and whether its decoration shows, but no test gives a bowl a `nameText`. A bowl that showed the wrong slime name, or kept the name of the slime it held before, would pass. We want the name covered for bowls filled by hand: a first filling, a refill, a bad colour code, a retry after a filling error, and a bowl without a label beside one that has it. We also want it covered for the player's and ready-made slimes in a built list. The name is what players recognise a slime by.

The tests fill a bowl through `RestoreSlimeObject` and then look at `slimeObj`, the two images and the log. The bowl also has an optional `nameText`, declared as the slime's name under the bowl. The tests that fill a bowl by hand never assign it, and the fixture's bowls carry only a slime image and a decoration image. The part of the filling that writes the name therefore has nothing to write to in these tests.

The Plum case shows the gap. It fills a bowl with the record "Plum" and colour "8040C080", and compares `bowl->slimeObj` with the record. If `RestoreSlimeObject` stopped writing the label, or wrote the colour code into it, that comparison would still hold, because it looks at the stored record and not at any text.

The natural remedy is a small helper next to `Slime` that gives one bowl a child with an `engine::Text`, stores it in `nameText` and returns it. I could have the fixture put a label on every bowl, but the fixture is shared by other catalogue tests, and the label is optional. Adding it per test keeps bowls without a label in play, which is a case worth holding on to.

The helper starts the label with the text "unfilled" and not with the blank text a new component has. That makes the two outcomes easy to tell apart. With the Plum record, a filling that writes the name gives "Plum", while one that ignores the label leaves "unfilled", and the failure message then says directly what went wrong. Today the same input passes in both situations.

The bad colour case deserves the name too. The code "not a colour" leads to one warning and a replacement colour, and the test expects no report from `RestoreSlimeObject`. The filling therefore runs to its end, and the label should read "Grey". Checking this pins down that a poor colour code costs the slime its tint and not its name.

The filling error needs more care. With a missing body picture the record is stored and the decoration is not reached, but nothing documents whether the name is written before or after the point where the filling stops. The header only promises that the bowl stays as far as it was filled. I do not want to turn an accidental order into a requirement, so the test should say nothing about the name right after the failure.

What can be checked there is the recovery. After the failed attempt I add the label and fill the same bowl again with the record "Plum" and a real body picture. The bowl should then hold the new record, show "body" and "decoration", and read "Plum", with the count of reports still at 1. Because the label is added only before the retry, its text can come only from the second filling. The existing checks on the failed state stay as they are and run first.

Refilling a healthy bowl is a separate risk. A label that is written only on the first filling would pass a single-fill test and then show a stale name. So one new case fills a bowl with "First", checks the label, fills it with "Second" and checks it again. The second filling passes false for the decoration, so the case also confirms that a decoration shown for the first slime is hidden for the next one.

The optional side and the ownership of the label fit in one case with the two bowls of a row. Only the left bowl gets a label. Filling the right bowl with "Right" must store its record without a report and leave the left label at "unfilled". Filling the left bowl with "Left" must then change that label. This catches both an unconditional write through an empty handle and a write that lands on the wrong bowl.

Those cases call `RestoreSlimeObject` directly, so they do not show that the built list hands the right names to the right bowls. Another case therefore labels the four bowls of the first two rows, writes two player slimes and adds two ready-made ones, then lets the list build itself. Player slimes come first and rows are taken in order, so the labels should read "mine" and "also mine", then "ready 4" and "ready 1". The ready-made Ids 4 and 1 are deliberately out of numeric order, so that a name picked by position or sorted by Id would show up. The labels have to exist before `ShowAndBuild`, because the bowls are filled during those frames.

I keep this apart from the test that taps a ready-made slime. That test concerns the slime file and the scene change, and adding label checks would blur what a failure there means. The comment at the top of the file does need to follow, though: it says that a bowl gets its record and pictures, and it names the tap on a ready-made slime as the one case that goes through the list build. Both statements become incomplete, so I reword them.

All the new checks rest on the name being copied into the label unchanged. That is probably what the filling does, since the field is documented as the slime's name and the record's `slimeName` is plain text, but it still has to be confirmed in the implementation of `RestoreSlimeObject`. I avoid names that could invite special treatment, such as blank ones, because their handling is not documented. No game code has to change, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
- * Fills single catalogue bowls and taps them, then checks the pictures, the slime file and the
- * active scene. A bowl gets its record and pictures through RestoreSlimeObject, and OnBtnClick
- * later writes that record into the file as the selected slime and asks for the play scene. Some
- * tests fill a bowl by hand in a list that is never shown; the tap on a ready-made slime goes
- * through the full list build first.
+ * Fills single catalogue bowls and taps them, then checks the pictures, the names, the slime file
+ * and the active scene. A bowl gets its record, pictures and name through RestoreSlimeObject, and
+ * OnBtnClick later writes that record into the file as the selected slime and asks for the play
+ * scene. Some tests fill a bowl by hand in a list that is never shown; the tap on a ready-made
+ * slime and the names of a whole list go through the full list build first.
  */
 #include "game/catalogue/CatalogueFixture.h"
 
@@ -23,6 +23,15 @@
   return slime;
 }
 
+// Gives the bowl the optional label, which the fixture's bowls do not have. It starts with a text
+// of its own, so that a label the filling leaves alone can be told from a filled one.
+engine::Text* AddNameText(bowlOfSlime& bowl) {
+  auto* text = bowl.gameObject().CreateChild("Name")->AddComponent<engine::Text>();
+  text->text = "unfilled";
+  bowl.nameText = text;
+  return text;
+}
+
 }  // namespace
 
 // The size is the pixel size times 100 divided by the pixels per unit: 160 x 120 at 200 gives 80 x
@@ -32,11 +41,13 @@
   Build(1, 1);
   engine::GameObject* row = view->rowSlime[0].Get();
   bowlOfSlime* bowl = row->GetComponent<SlimesRow>()->slimeObj1.Get();
+  const engine::Text* name = AddNameText(*bowl);
   auto slime = Slime("Plum", "8040C080");
   bowl->RestoreSlimeObject(slime, std::make_shared<engine::Texture2D>(160, 120, "body"),
                            std::make_shared<engine::Texture2D>(176, 44, "decoration"), true);
 
   EXPECT_EQ(bowl->slimeObj, slime);
+  EXPECT_EQ(name->text, "Plum");
   const engine::Image& picture = *bowl->slimeImage.Get();
   EXPECT_EQ(picture.sprite->rect, glm::vec4(0.0f, 0.0f, 160.0f, 120.0f));
   EXPECT_EQ(picture.sprite->pivot, glm::vec2(0.5f));
@@ -58,9 +69,12 @@
 TEST_F(CatalogueTest, ABowlWithoutDecorationHidesItAndABadColourGivesTheDefault) {
   Build(1, 1);
   bowlOfSlime* bowl = view->rowSlime[0].Get()->GetComponent<SlimesRow>()->slimeObj1.Get();
+  const engine::Text* name = AddNameText(*bowl);
   // A decoration picture is passed along with false, which shows that the flag decides and not the
   // picture.
   bowl->RestoreSlimeObject(Slime("Grey", "not a colour"), Picture("body"), Picture("ignored"), false);
+  // The bad code costs the slime its colour, not its name.
+  EXPECT_EQ(name->text, "Grey");
   EXPECT_FALSE(bowl->decorationImage.Get()->gameObject().activeSelf());
   EXPECT_EQ(PictureOf(bowl->decorationImage.Get()), "(none)");
   const glm::vec4 color = bowl->slimeImage.Get()->color;
@@ -71,6 +85,30 @@
   EXPECT_EQ(Reports("RestoreSlimeObject"), 0);
 }
 
+TEST_F(CatalogueTest, RefillingABowlReplacesTheNameUnderIt) {
+  Build(1, 1);
+  bowlOfSlime* bowl = view->rowSlime[0].Get()->GetComponent<SlimesRow>()->slimeObj1.Get();
+  const engine::Text* name = AddNameText(*bowl);
+  bowl->RestoreSlimeObject(Slime("First", "FFFFFFFF"), Picture("one"), Picture("decoration"), true);
+  EXPECT_EQ(name->text, "First");
+  bowl->RestoreSlimeObject(Slime("Second", "FFFFFFFF"), Picture("two"), Picture("ignored"), false);
+  EXPECT_EQ(name->text, "Second");
+  EXPECT_FALSE(bowl->decorationImage.Get()->gameObject().activeSelf());
+}
+
+TEST_F(CatalogueTest, ABowlFillsWithoutANameTextAndLeavesItsNeighboursAlone) {
+  Build(1, 1);
+  auto* row = view->rowSlime[0].Get()->GetComponent<SlimesRow>();
+  const engine::Text* leftName = AddNameText(*row->slimeObj1.Get());
+  auto right = Slime("Right", "FFFFFFFF");
+  row->slimeObj2.Get()->RestoreSlimeObject(right, Picture("body"), Picture("decoration"), true);
+  EXPECT_EQ(row->slimeObj2.Get()->slimeObj, right);
+  EXPECT_EQ(Reports("RestoreSlimeObject"), 0);
+  EXPECT_EQ(leftName->text, "unfilled");
+  row->slimeObj1.Get()->RestoreSlimeObject(Slime("Left", "FFFFFFFF"), Picture("body"), Picture("decoration"), true);
+  EXPECT_EQ(leftName->text, "Left");
+}
+
 TEST_F(CatalogueTest, AFillingErrorIsReportedAndTheBowlKeepsWhatWasFilled) {
   Build(1, 1);
   bowlOfSlime* bowl = view->rowSlime[0].Get()->GetComponent<SlimesRow>()->slimeObj1.Get();
@@ -80,6 +118,17 @@
   EXPECT_EQ(Reports("RestoreSlimeObject"), 1);
   EXPECT_NE(bowl->slimeObj, nullptr);
   EXPECT_EQ(PictureOf(bowl->decorationImage.Get()), "(none)");
+
+  // A second filling completes the same bowl. The label is added only now, so its text can come
+  // only from this filling.
+  const engine::Text* name = AddNameText(*bowl);
+  auto retried = Slime("Plum", "FFFFFFFF");
+  bowl->RestoreSlimeObject(retried, Picture("body"), Picture("decoration"), true);
+  EXPECT_EQ(bowl->slimeObj, retried);
+  EXPECT_EQ(PictureOf(bowl->slimeImage.Get()), "body");
+  EXPECT_EQ(PictureOf(bowl->decorationImage.Get()), "decoration");
+  EXPECT_EQ(name->text, "Plum");
+  EXPECT_EQ(Reports("RestoreSlimeObject"), 1);
 }
 
 TEST_F(CatalogueTest, TappingAReadyMadeBowlSelectsItKeepsThePlayersSlimesAndOpensThePlayScene) {
@@ -111,6 +160,24 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Scene");
 }
 
+TEST_F(CatalogueTest, TheBuiltListShowsPlayerAndReadyMadeNamesUnderTheirBowls) {
+  Build();
+  // The Ids are out of numeric order, so a name picked by position would show.
+  view->definedSlimes.push_back(Category(SlimeType::LiquidMetal, {{4, 2}, {1, 3}}));
+  WriteSlimes({Record("mine", 0, 1), Record("also mine", 7, 0)});
+  std::vector<const engine::Text*> names;
+  for (int i = 0; i < 2; ++i) {
+    auto* row = view->rowSlime[i].Get()->GetComponent<SlimesRow>();
+    names.push_back(AddNameText(*row->slimeObj1.Get()));
+    names.push_back(AddNameText(*row->slimeObj2.Get()));
+  }
+  ShowAndBuild();
+  EXPECT_EQ(names[0]->text, "mine");
+  EXPECT_EQ(names[1]->text, "also mine");
+  EXPECT_EQ(names[2]->text, "ready 4");
+  EXPECT_EQ(names[3]->text, "ready 1");
+}
+
 TEST_F(CatalogueTest, AnEmptyBowlOrAMissingFileLeavesTheSlimeFileAsItWas) {
   Build();
   engine::GameObject* reporter = scene().CreateObject("StaticScript");
